The streaming edge census gives up only once too many edges are already open. If a mesh starts with well-ordered triangles and turns scattered further down the list, most of the pass can be finished before that happens. All of that work is then thrown away and the edges are counted again another way. For large meshes that are clearly headed for this, the pass should decline at the start, before it touches the census or the shells. Meshes too small to be worth judging should run as they do now, and the measured results must not change.

The pass walks the triangles in index order and keeps the edges that are still open. Its one defence against a badly ordered list is `kMostOpen`: once 65,536 edges are open, the pass gives up and `run` returns false. This limit reacts only to what has already happened. `run` goes straight into its loop without first asking whether the list can be streamed at all.

If the whole list is scattered, the limit is reached early and little is lost. The costly case is a list that begins well and goes bad later. The caller then counts all the edge uses again with a counting sort, so everything the pass did before giving up is wasted.

Take 1,000,000 triangles. The first 500,000 are in good order. The next 250,000 form a sheet, and the last 250,000 repeat that sheet with the opposite winding. Almost every edge of the sheet has to stay open until its second copy arrives, and a sheet adds about 1.5 edges per triangle. Today the limit is therefore reached some 43,700 triangles into the sheet, after about 543,700 triangles have been processed for nothing.

The information needed to foresee this is already there before the loop starts. `lastUse_` holds, for each vertex, one more than the index of the last kept triangle that uses it. An edge is closed by whichever of its ends is last used the earlier. So for any use of an edge in triangle `t`, the smaller of its two last uses, minus one, is the index of the triangle that closes it. No state from the pass is needed for that.

Checking every triangle this way would amount to a second pass, which is too much for the well-ordered meshes that this code exists to serve. I look at 1,024 triangles instead, one from each equal stretch of the list, and count which of their uses are still open at evenly spaced checkpoints. Counting per checkpoint is better than averaging lifetimes over the whole list, because an average would blur a bad second half with a good first half, and the limit applies to the number open at one moment.

For the example, `stride` is 976 triangles per sample and `step` is 15,616 triangles between checkpoints. The checkpoint at triangle 749,568 lies just before the end of the first copy of the sheet. About 255 samples fall in the sheet before it, which gives roughly 765 open sampled uses. Multiplied by 976, that stands for nearly 750,000 uses. The threshold is 262,144, so `run` returns false before its loop starts.

The threshold `kHopelessUses` is four times `kMostOpen` for a reason. In a sound mesh an edge has at most two uses, so the number of open edges is at least half the number of uses counted. Twice `kMostOpen` uses would therefore already mean that the limit is reached. The other factor of two covers sampling error. I would rather let a borderline mesh start and give up late, as it does today, than turn away one that would have finished.

Small meshes need no separate cut-off. A list with no more than 262,144 uses in total cannot exceed the threshold, so the forecast returns at once. With 80,000 triangles there are 240,000 uses, and the pass runs exactly as before. It also means that `stride` is at least 85 wherever it is used as a divisor, so it is never zero.

The sampled triangles should not sit at a fixed distance from each other. Mesh lists are often periodic, for example two triangles per quad in rows of constant length, and an even stride could hit the same kind of triangle every time. Each sample therefore gets an offset within its own stretch, derived from its number and the multiplier that `slotOf` already uses. I give that multiplier a name, `kSpread`, so that both places share it; the slot computation gives the same value as before. The offsets are deterministic, so the same mesh always gets the same decision.

Overused edges could mislead the count. If hundreds of thousands of triangles share one edge, as pages share a spine, that single edge could contribute hundreds of sampled uses although it takes only one record. I sort the sampled uses by edge and keep the earliest of each, so a spine counts once. This sort runs only when the raw number of long uses is already above the threshold. In a well-ordered mesh few uses reach a checkpoint, so the sort is normally skipped.

A smaller inaccuracy remains where very many edges have more than two uses each, such as several coincident copies of a part. The count of uses then overstates the number of open edges by more than two, and the forecast may decline a mesh that would have just fitted. I accept that, because declining affects only the time and memory spent: the caller falls back to the counting sort.

Dropped triangles need care, because a degenerate triangle may have an index out of range. The loop skips a triangle whose parent is `kNone` before it reads the corners, and the sampling has to do the same before it looks anything up in `lastUse_`. For a kept triangle, both ends of each edge have a last use of at least `t + 1`, so subtracting one cannot wrap around.

The contract with the caller holds. A false result has always meant that the census, the odd edges and the parents may be half done, and leaving them untouched is a milder form of the same thing. The forecast is a `const` function that only reads the parents, so a declined mesh keeps them as they were. I update the comment on `run` to name both reasons for returning false.

A test should run a large list like the example and check that the result is false, with the census, `odd` and `parent` unchanged. It should also check that a large well-ordered grid still returns true, that a spine shared by more than 262,144 triangles is still streamed, and that a list with out-of-range dropped triangles is sampled safely. The cost of the samples on well-ordered meshes still has to be measured with the benchmark. I expect it to be small, since at most 1,024 triangles are read.

@@ -1,4 +1,7 @@
 #include "EdgeCensusStream.h"
+
+#include <algorithm>
+#include <array>
 
 namespace stlio::detail {
 
@@ -11,6 +14,8 @@
 // exporters write them, the open edges are few and stay in the cache: no array of all edge uses
 // is written and read back (1M-triangle sphere, stlio_tool_bench: 26.7 ms against 30.4 ms for
 // the counting sort, best of 14 alternating rounds, median ratio 1.09; 22 MB less fresh memory).
+// A large mesh that is clearly bound to have too many edges open is told by a sample of its
+// triangles, before the pass begins: it might otherwise give up only near the end of the list.
 class StreamingCensus {
 public:
     // Past this many edges under one vertex (a fan's hub: a pole, a cap's centre) they are
@@ -19,6 +24,16 @@
     // This many open edges no longer stay in the cache (with the triangles in random order,
     // the 1M sphere would take 18 times as long): the pass gives up.
     static constexpr std::uint32_t kMostOpen = 1 << 16;
+    // To foresee that, this many triangles spread over the list are looked at, and those of
+    // their edges that are open at the same time are counted at evenly spaced checkpoints.
+    static constexpr std::size_t kSamples = 1024;
+    static constexpr std::size_t kCheckpoints = 64;
+    static_assert(kSamples % kCheckpoints == 0);
+    // More uses than this of edges open at once, and the pass is not begun. An edge of a sound
+    // mesh has two uses at most, so twice kMostOpen would do; the rest allows for the sampling.
+    static constexpr std::size_t kHopelessUses = 4 * std::size_t{kMostOpen};
+    // 2^32 over the golden ratio: its multiples are spread evenly.
+    static constexpr std::uint32_t kSpread = 0x9E3779B1u;
 
     StreamingCensus(const std::uint32_t* lastUse, std::uint32_t* head, std::uint32_t* parent,
                     EdgeCensus& census, std::vector<OddEdge>& odd)
@@ -26,12 +41,15 @@
         pool_.resize(1); // record 0 stands for none
     }
 
-    // False when too many edges were open at once; the census is then incomplete.
+    // False when too many edges were open at once, and the census is then incomplete; or when
+    // that was foreseen, and then nothing has been touched.
     bool run(const int* corners, std::size_t numTriangles) {
+        if (foreseesTooMany(corners, numTriangles))
+            return false;
         for (std::size_t t = 0; t < numTriangles; ++t) {
             if (sets_.parent[t] == kNone)
                 continue;
-            const auto* tri = reinterpret_cast<const std::uint32_t*>(corners + 3 * t);
+            const std::uint32_t* tri = triangleAt(corners, t);
             const auto triangle = static_cast<std::uint32_t>(t);
             const std::uint32_t a = tri[0], b = tri[1], c = tri[2];
             const std::uint32_t lastA = lastUse_[a], lastB = lastUse_[b], lastC = lastUse_[c];
@@ -62,6 +80,13 @@
         std::uint32_t next;    // the next edge kept under the same vertex
     };
 
+    // A sampled use of an edge that stays open over at least one checkpoint.
+    struct LongUse {
+        std::uint64_t edge; // its lower end in the high half, its upper end in the low one
+        std::size_t from;   // the first checkpoint after the use
+        std::size_t until;  // one past the last checkpoint before the edge is closed
+    };
+
     // The edges of a vertex with many: linked as under any vertex, and found by their other
     // end in an open-addressing table at most half full.
     struct Hub {
@@ -72,6 +97,76 @@
 
     // A vertex's head is its first edge, or this bit and its hub.
     static constexpr std::uint32_t kHubBit = std::uint32_t{1} << 31;
+
+    static const std::uint32_t* triangleAt(const int* corners, std::size_t t) noexcept {
+        return reinterpret_cast<const std::uint32_t*>(corners + 3 * t);
+    }
+
+    // Whether a sample of the triangles shows far too many edges open at once. Edges with many
+    // uses each can make it err towards true, which costs the caller time but no result.
+    [[gnu::noinline]] bool foreseesTooMany(const int* corners, std::size_t numTriangles) const {
+        if (3 * numTriangles <= kHopelessUses)
+            return false; // the whole mesh has no more uses than that
+        const std::size_t stride = numTriangles / kSamples; // triangles a sample stands for
+        const std::size_t step = stride * (kSamples / kCheckpoints); // between checkpoints
+        std::vector<LongUse> uses;
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            // One triangle from each stretch, at a varying place in it: at even distances the
+            // samples could fall in step with the rows of the mesh.
+            const std::size_t t = i * stride + (static_cast<std::uint32_t>(i) * kSpread) % stride;
+            if (sets_.parent[t] == kNone)
+                continue;
+            const std::uint32_t* tri = triangleAt(corners, t);
+            addLongUse(uses, tri[0], tri[1], t, step);
+            addLongUse(uses, tri[1], tri[2], t, step);
+            addLongUse(uses, tri[2], tri[0], t, step);
+        }
+        // With the triangles in good order hardly any use is long, and this settles it.
+        if (uses.size() * stride <= kHopelessUses)
+            return false;
+        keepEarliestUses(uses);
+        return mostAtOneCheckpoint(uses) * stride > kHopelessUses;
+    }
+
+    // Notes the use of the edge a-b by triangle t if the edge is still open at a checkpoint.
+    // Checkpoint k lies just before triangle k * step.
+    void addLongUse(std::vector<LongUse>& uses, std::uint32_t a, std::uint32_t b, std::size_t t,
+                    std::size_t step) const {
+        // The edge is closed with whichever of its ends is last used the earlier.
+        const std::size_t closing = std::min(lastUse_[a], lastUse_[b]) - 1;
+        const std::size_t from = t / step + 1;
+        const std::size_t until = std::min(closing / step + 1, kCheckpoints);
+        if (from >= until)
+            return;
+        const std::uint64_t lower = std::min(a, b);
+        uses.push_back({lower << 32 | std::max(a, b), from, until});
+    }
+
+    // Leaves one use of each edge, the earliest: an edge that very many triangles share is
+    // sampled again and again, yet it is one open edge.
+    static void keepEarliestUses(std::vector<LongUse>& uses) {
+        std::sort(uses.begin(), uses.end(), [](const LongUse& x, const LongUse& y) {
+            return x.edge != y.edge ? x.edge < y.edge : x.from < y.from;
+        });
+        const auto sameEdge = [](const LongUse& x, const LongUse& y) { return x.edge == y.edge; };
+        uses.erase(std::unique(uses.begin(), uses.end(), sameEdge), uses.end());
+    }
+
+    // The most of these uses whose edges are open at the same checkpoint.
+    static std::size_t mostAtOneCheckpoint(const std::vector<LongUse>& uses) {
+        std::array<int, kCheckpoints + 1> change{}; // in the open uses, from one to the next
+        for (const LongUse& use : uses) {
+            ++change[use.from];
+            --change[use.until];
+        }
+        int open = 0;
+        int most = 0;
+        for (const int c : change) {
+            open += c;
+            most = std::max(most, open);
+        }
+        return static_cast<std::size_t>(most);
+    }
 
     // One use of the edge from -> to, with the last uses of its ends.
     [[gnu::always_inline]] bool use(std::uint32_t from, std::uint32_t lastFrom, std::uint32_t to,
@@ -122,7 +217,7 @@
     }
 
     static std::size_t slotOf(std::uint32_t other, std::size_t mask) noexcept {
-        return (other * 0x9E3779B1u) & mask; // Fibonacci hashing spreads runs of vertices
+        return (other * kSpread) & mask; // Fibonacci hashing spreads runs of vertices
     }
 
     // Puts edge e into the hub's table, whose slots have room.
